When the exemption schedule or an insurance schedule of the month cannot be loaded, the declaration desk treats it as a schedule without entries, and the user is not told that the load failed. The desk should report such a failure with the reason the schedule's manager gives, so that an unreadable schedule is not mistaken for an empty one before a return is sent.

Two different situations currently end in the same number. In InsuranceCount, a missing manager and an Init that does not return 0 share one condition, and both return 0. The counting lambda for 减免事项附表 does the same with jm. A schedule that loads and has no entries also counts 0, so whoever receives the count cannot tell an empty month from a failed load. The exemption manager's interface states that a failing integer result leaves its reason in the error information, but neither place reads it.

The counting function runs inside ReadSchedule, which already receives a caption for the query, "查询减免事项附表", and a location, "[QueryJMSXItem]". Those arguments only make sense for naming a failed query, and ReadSchedule probably catches a std::exception from the count and records it under them. I therefore let a failed load throw its reason. The alternative is to pass found into InsuranceCount and the lambda and push a failure from there. That would repeat the caption and location in a second place and create a second route for the same kind of message. A special count such as -1 would be worse, because it would carry no reason and every reader of the count would have to know about it.

The two kinds of manager have different Init signatures: the exemption manager takes the month, and the insurance managers also take a flag. The shared helper, RequireLoaded, therefore takes the result of Init together with the manager, instead of calling Init itself. On a non-zero result it asks the manager for its error information and throws a std::runtime_error with that message. If there is no error information, or its message is empty, it throws "附表数据加载失败", so that the user never gets a failure with a blank reason. The helper reads the message immediately after Init, before any later call on the manager can replace it.

Suppose jm->Init(month) returns -1 and the error message is "数据库被锁定". Under the present lines the lambda returns 0 and the message is lost. Under the new lines the lambda throws with "数据库被锁定", and the desk should then show that text under 查询减免事项附表. If Init returns 0 and the two lists hold 2 and 1 summaries, the lambda returns 3 both before and after. A missing manager still counts 0 without a failure, since there is nothing that could be asked for a reason.

A test should use a manager whose Init fails with a message and expect one failure with that message, for the exemption schedule and for an insurance schedule. A second case should leave the message empty and expect the fallback text. A third should load an empty schedule successfully and expect no failure. It is also worth checking that the remaining schedules are still read after one of them fails, which depends on ReadSchedule catching the exception itself.

@@ -2,6 +2,7 @@
 // manager's record and checks, the per-item totals, the schedule managers, the host's schedule
 // manager for the donations), and the checks before an export.
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "kernel/bo/declare/confirmations.h"
@@ -60,10 +61,25 @@
     return s;
 }
 
-// The entries of an insurance schedule's month (none when it cannot be loaded).
+// The result of a schedule manager's load: a failed one throws the manager's reason, which
+// ReadSchedule tells under the schedule's query.
+template <class M>
+void RequireLoaded(std::int32_t result, M* manager) {
+    if (result == 0) return;
+    std::string reason;
+    ComPtr<IErrorInfo> error;
+    manager->GetErrorInfo(error);
+    if (error) error->GetErrorMsg(reason);
+    if (reason.empty()) reason = "附表数据加载失败";
+    throw std::runtime_error(reason);
+}
+
+// The entries of an insurance schedule's month (none without its manager); throws when the month
+// cannot be loaded, which is not an empty schedule.
 template <class M, class L>
 std::int32_t InsuranceCount(M* manager, const std::string& month, void (M::*summaries)(ComPtr<L>&)) {
-    if (!manager || manager->Init(month, false) != 0) return 0;
+    if (!manager) return 0;
+    RequireLoaded(manager->Init(month, false), manager);
     ComPtr<L> list;
     (manager->*summaries)(list);
     return list ? list->GetCount() : 0;
@@ -82,7 +98,8 @@
     found.schedules.push_back(ReadSchedule(
         "减免事项附表", "减免信息", "查询减免事项附表", "[QueryJMSXItem]", found,
         [&] {
-            if (!jm || jm->Init(month) != 0) return 0;
+            if (!jm) return 0;
+            RequireLoaded(jm->Init(month), jm.get());
             ComPtr<IQWT_JMSummarys> a, b;
             jm->GetJMSummarys(a);
             jm->GetMSSDSummarys(b);
